The settings tests only try a rejected line on a setting that still has its default, so a parser that reset the setting would pass. Cover bad key, pad input, pad number, aspect and scaling lines that follow a good value, which must survive.

A rejected line in the settings file should give one warning and leave its setting alone. The present cases for bad values, such as BadAspect and BadScaling, contain a single bad line and then check `unchanged`, which presumably compares the settings with the defaults. In that situation, keeping the current value and going back to the default give the same result. A parser that cleared or reset a setting before rejecting the new value could therefore pass, although a player would lose a choice made earlier.

With BadAspect, the text `aspect = 4:3` expects a warning on line 2 and untouched settings, and a parser that reset `eightBySeven` to false would satisfy it. If `aspect = 8:7` comes first, the warning moves to line 3 and `eightBySeven` has to remain true, so the same faulty parser fails. For keys, `a = Q` followed by `a = W, Zed` must leave code 81 alone in the list. That also catches a parser that stores W before it reaches the unknown name.

I want one such case for each kind of value: a key list, a pad input list, the pad number, the aspect and the scaling. They fit the existing `LineCase` table, which already checks the warning and the resulting settings, so a separate fixture would only repeat that work. Each earlier value has to differ from the default, otherwise the case would prove nothing. That is why the pad input case starts from `rightshoulder` and the pad number case starts from `none`.

The earlier value can also come from a previous call, because `SettingsFile::parse` applies its text over the settings it is given. The longer test already ends with `save` at code 120, so it is a natural place to parse a second text whose only setting is `save = Zed`. `warnings` has to be cleared first, since `parse` appends to it. The test should then pin down exactly one warning, for line 2, and `save` still at 120. The documented contract already promises all of this, so the parser itself should need no change.

@@ -188,6 +188,21 @@
         LineCase{"BadAspect", "[picture]\naspect = 4:3\n", "2: aspect is 1:1 or 8:7, not '4:3'", unchanged},
         LineCase{"BadScaling", "[picture]\nscaling = smooth\n", "2: scaling is nearest or integer, not 'smooth'",
                  unchanged},
+        // A bad line after a good one for the same setting leaves the good line's value, not the default.
+        LineCase{"BadKeyKeepsEarlierLine", "[port1]\na = Q\na = W, Zed\n", "3: unknown key 'Zed'",
+                 [](const PlayerSettings& s) { return s.ports[0].keys[0] == keys({81}); }},
+        LineCase{"BadPadInputKeepsEarlierLine", "[port1]\npad_a = rightshoulder\npad_a = south, triangle\n",
+                 "3: unknown gamepad input 'triangle'",
+                 [](const PlayerSettings& s) {
+                     return s.ports[0].padInputs[0] == keys({SDL_CONTROLLER_BUTTON_RIGHTSHOULDER});
+                 }},
+        LineCase{"BadPadNumberKeepsEarlierLine", "[port1]\npad = none\npad = 3\n",
+                 "3: pad is 1, 2 or none, not '3'", [](const PlayerSettings& s) { return s.ports[0].pad == 0; }},
+        LineCase{"BadAspectKeepsEarlierLine", "[picture]\naspect = 8:7\naspect = 4:3\n",
+                 "3: aspect is 1:1 or 8:7, not '4:3'", [](const PlayerSettings& s) { return s.eightBySeven; }},
+        LineCase{"BadScalingKeepsEarlierLine", "[picture]\nscaling = integer\nscaling = smooth\n",
+                 "3: scaling is nearest or integer, not 'smooth'",
+                 [](const PlayerSettings& s) { return s.integerScaling; }},
         LineCase{"ContinuationIsNoPartOfTheValue", "[port1]\na = Q\n  b = W\n", "",
                  [](const PlayerSettings& s) {
                      // An indented line is a setting of its own, not a continuation of a's value.
@@ -211,6 +226,12 @@
     EXPECT_EQ(warnings, expected);
     EXPECT_EQ(settings.ports[0].keys[0], keys({90}));
     EXPECT_EQ(settings.ports[0].keys[1], keys({81}));
+    EXPECT_EQ(settings.save, keys({120}));
+
+    // A bad line in a second text keeps what the first one set.
+    warnings.clear();
+    SettingsFile::parse("[keys]\nsave = Zed\n", "test.ini", names, settings, warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{"test.ini:2: unknown key 'Zed'"});
     EXPECT_EQ(settings.save, keys({120}));
 }
 
